The speed limit calculation for a path does work that it throws away, and this makes its rules hard to read. A sharp corner, or the point where the job enters the path, still goes through the whole speed calculation, although its cell is already a stop. A straight line gets an invented radius that never affects the result. Segment lengths are measured again for neighbouring points and again on the way back. Stops should be settled before any speed is worked out, each segment should be measured once, and the individual speed rules should be readable separately. The resulting limits must stay exactly as they are.

The forward loop in `computeLimits` decides two different things in one run of statements: whether a point is a stop, and how fast the machine may pass it if it is not. The first decision does not end the work. When the turn is too sharp, the `else` branch writes `stopMarker` into `cell[i]`, and the code carries on to compute a coefficient, a radius speed, a Z cap and a machine value for a point that has no speed.

That extra work is harmless only because of the last statement, which stores `value` when `cell[i] < value && cell[i] != stopMarker`. The cell therefore serves both as the result and as a flag that the result is already settled. A reader has to reach the end of the loop to learn that everything computed for a sharp corner is discarded. The `soft` test in front of the corner cap exists for the same reason.

Take `sharpCornerAngle` 165, so `softLimit` is 15, and the points (0,0,0), (10,0,0) and (10,10,0). The turn at the middle point is about 90 degrees, so the present code marks a stop. It then still takes the square root of a radius of about 6.37, applies the speed bounds and calls `SpeedToMachine`, and finally refuses to store the answer. With the new order, the loop writes `stopMarker` and continues at once. The cell is 65535 both ways.

The straight line has a similar leftover. `R` is set to 1000000 when `turn` is 0, and `v` is derived from it and bounded. Then `if (turn == 0) v = p.maxSpeed;` overwrites `v`. Nothing else reads `R`, so the million has no influence on any cell, yet it looks like a tuning value that someone might try to adjust.

I start `v` at `p.maxSpeed` instead and apply the radius rule only when `turn` is not 0. For (0,0,0), (50,0,0), (100,0,0), the cosine is -1 and the turn is 0. With a `maxSpeed` of 3000, the present code ends that step with `v` at 3000, and so does the new code. The corner cap is then 1.1 times 3000, or 3300, and the level segment gives a Z cap of 3000, so neither lowers the speed.

The third repetition is in the lengths. Each interior point measures the segment before it, the segment after it and the direct distance between its neighbours, and the backward loop measures the following segment again through `Q`. For 1000 points that makes 3992 calls to `distance3`. Measuring the 999 segments first leaves only the 998 neighbour distances to add, which is 1997 calls in total. I claim no particular speedup from this; the main gain is that both passes clearly use the same lengths.

I keep the lengths in a vector whose entry `i` runs from `P[i]` to `P[i + 1]`. The forward loop reads `lengths[i - 1]` and `lengths[i]`, and the backward loop reads `lengths[i]`. `Q` starts at the last point and is always `P[i + 1]` when the distance is taken, so the segment is the same one. Its ends are passed in the other order, but `distance3` squares every difference, so the sign does not matter and the value is identical.

The vector costs one double per segment while the function runs. Carrying the previous length along in a local variable would avoid that in the forward loop, but the backward loop would still have to measure every segment after the first again. Since the function already allocates a cell per point, I consider the extra storage acceptable. It is created after the early return for short paths, so subtracting one from the point count is safe there.

For the rules themselves I move three pieces into small functions in front of `computeLimits`: the turn angle, the cap of a soft corner and the conversion from a speed to a cell. Each has a few plain inputs and one result. The bend speed and the Z cap stay in the loop, because they are short and the loop then reads as a sequence of caps on `v`. Turning the whole loop body into a single function would only move the long function somewhere else.

The corner cap must keep its two slope tests exactly: below 10 percent the factor grows by 1.1, and above 10 percent the base becomes `maxPlungeFeed`. At exactly 10 percent neither applies. With `sharpCornerAngle` 30, a level turn of 37.5 degrees gives a factor of 0.5, raised to 0.55. With `maxSpeed` 3000 the cap is 1650 before and after, and the floor of 100 still applies afterwards.

The sharp corner test needs care with values that are not numbers. Today such a turn fails `turnDeg < softLimit` and becomes a stop. Writing the new test as `turnDeg >= softLimit` would let it through to the speed rules, so I negate the original comparison instead. A turn of exactly `softLimit` also remains a stop.

The entry point is already `stopMarker` when the loop reaches it, so it can leave together with a point whose following segment has length 0. A zero length before the point is a different case: the cosine stays 0, the turn counts as a right angle, and whether that is a stop depends on `softLimit`. I keep that behaviour, because changing it would change limits that a job gets today.

Once all stops leave early, a cell that reaches the end of the loop is still 0, so the guarded store becomes a plain assignment. The present comparison also leaves the cell at 0 if the machine value is negative. `SpeedToMachine` probably never returns one, but I clamp between 0 and `stopMarker` so that this detail holds without relying on it. A speed of 0 or below still becomes a stop.

The tests should pin down unchanged cells, not the internal structure. Useful cases are a straight line, a turn just below and exactly at the soft limit, a repeated point seen from both sides, an entry point in the middle of a path, and steep segments on either side of 10 percent slope. The existing comparison of the bisection and linear variants still helps with the backward pass, but both variants share the forward pass, so a mistake there needs expected values of its own.

@@ -63,6 +63,43 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Entry i is the length of the segment from P[i] to P[i + 1]. P must hold at least one point.
+std::vector<double> segmentLengths(const std::vector<TrPkt3D>& P) {
+    std::vector<double> lengths(P.size() - 1);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = distance3(P[i], P[i + 1]);
+    return lengths;
+}
+
+// The change of direction at B in radians, 0 on a straight line and π on a full reversal, from the
+// side lengths of the triangle ABC. Next to a segment of length 0 it counts as a right angle.
+double turnAngle(double ab, double bc, double ac) {
+    double cosine = 0;
+    if (ab != 0 && bc != 0)
+        cosine = std::clamp((ab * ab + bc * bc - ac * ac) / (2 * ab * bc), -1.0, 1.0);
+    return std::numbers::pi - std::acos(cosine);
+}
+
+// The speed cap of a turn below softLimit; outSlope is the slope of the next segment in percent.
+// For example, with a soft limit of 150°, a 37.5° turn gives factor 1 − sqrt(0.25) = 0.5, or 0.55
+// when the next segment slopes less than 10 %. The cap is that factor times maxSpeed, or times
+// maxPlungeFeed above 10 %, and never below 100.
+double softCornerCap(double turnDeg, double softLimit, double outSlope) {
+    double factor = std::max(0.0, 1 - std::sqrt(turnDeg / softLimit));
+    if (outSlope < 10) factor *= 1.1;
+    const double base = outSlope > 10 ? machineParams.maxPlungeFeed : machineParams.maxSpeed;
+    return std::max(factor * base, 100.0);
+}
+
+// The cell of a speed: its machine value, capped at the stop marker. A speed of 0 or below becomes
+// a stop.
+std::uint16_t speedCell(long long v) {
+    if (v <= 0) return stopMarker;
+    const long long value =
+        SpeedToMachine(static_cast<double>(roundHalfEven(v * machineParams.speedFactor)));
+    return static_cast<std::uint16_t>(std::clamp<long long>(value, 0, stopMarker));
+}
+
 using Deceleration = std::uint16_t (*)(long long, std::uint16_t, bool);
 
 std::vector<std::uint16_t> computeLimits(const std::vector<TrPkt3D>& P, int s0, bool smoothingOn,
@@ -75,6 +112,7 @@
         return cell;
     }
     const TMachineParams& p = machineParams;
+    const std::vector<double> lengths = segmentLengths(P);
     // The path ends, and s0 when it is in range, stay stops through both passes, since stopMarker
     // is the largest value.
     cell[0] = cell[n - 1] = stopMarker;
@@ -86,76 +124,54 @@
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const TrPkt3D &A = P[i - 1], &B = P[i], &C = P[i + 1];
         const double dz = std::fabs(static_cast<double>(roundHalfEven(double(B.z) - C.z)));
-        const double ab = distance3(A, B), bc = distance3(B, C), ac = distance3(A, C);
-        double cosine = 0;
-        if (ab != 0 && bc != 0)
-            cosine = std::clamp((ab * ab + bc * bc - ac * ac) / (2 * ab * bc), -1.0, 1.0);
-        // turn is the change of direction, 0 on a straight line and π on a full reversal. R = len
-        // / turn stands in for a radius, set to 1 000 000 on a straight line.
-        const double turn = std::numbers::pi - std::acos(cosine);
-        const double len = bc;
-        const double R = turn == 0 ? 1000000.0 : len / turn;
-        if (len == 0) {
+        const double ab = lengths[i - 1], bc = lengths[i];
+        const double turn = turnAngle(ab, bc, distance3(A, C));
+        // A point that the next one repeats becomes a stop; the entry point s0 is one already.
+        if (bc == 0 || cell[i] == stopMarker) {
             cell[i] = stopMarker;
             continue;
         }
         const double turnDeg = turn * 180 / std::numbers::pi;
         const double inSlope = ab == 0 ? 0 : (double(B.z) - A.z) / ab;
         const double slopeChange = std::fabs(inSlope - (double(C.z) - B.z) / bc) * 100;
-        // Turns below 180° − sharpCornerAngle are soft and get a corner cap; sharper turns become
-        // stops. For example, with sharpCornerAngle 30 the soft limit is 150°, and a 37.5° turn
-        // gives factor 1 − sqrt(0.25) = 0.5, or 0.55 when the next segment slopes less than 10 %.
-        // The cap is that factor times maxSpeed, or times maxPlungeFeed above 10 %, and never
-        // below 100.
-        const bool soft = turnDeg < softLimit;
-        double cornerCap = 0;
-        if (soft) {
-            const double outSlope = std::fabs(double(B.z) - C.z) * 100 / bc;
-            double factor = std::max(0.0, 1 - std::sqrt(turnDeg / softLimit));
-            if (outSlope < 10) factor *= 1.1;
-            const double base = outSlope > 10 ? p.maxPlungeFeed : p.maxSpeed;
-            cornerCap = std::max(factor * base, 100.0);
-        } else {
+        // Turns below 180° − sharpCornerAngle are soft and get a speed below; the others become
+        // stops. The negation also stops at a turn that is not a number.
+        if (!(turnDeg < softLimit)) {
             cell[i] = stopMarker;
+            continue;
         }
         // Smoothing picks its own coefficient; otherwise a slope change above 5 percentage points
         // picks the steep coefficient.
         const double c = smoothingOn       ? p.cornerCoefSmoothing
                          : slopeChange > 5 ? p.cornerCoefSteep
                                            : p.cornerCoefNormal;
-        long long v = roundHalfEven(std::sqrt(R) * c);
+        // A straight line runs at maxSpeed. On a bend, bc / turn stands in for the radius.
+        long long v = p.maxSpeed;
+        if (turn != 0) {
+            v = std::min<long long>(roundHalfEven(std::sqrt(bc / turn) * c), p.maxSpeed);
+            v = std::max<long long>(v, p.minSpeed);
+        }
+        // If moving at maxSpeed would drive Z faster than maxPlungeFeed, the speed is scaled down
+        // by bc / dz. A level segment (dz 0) takes the first branch.
+        const double zCap =
+            dz / bc * p.maxSpeed <= p.maxPlungeFeed ? p.maxSpeed : bc / dz * p.maxPlungeFeed;
+        if (v > zCap) v = roundHalfEven(zCap);
+        const double outSlope = std::fabs(double(B.z) - C.z) * 100 / bc;
+        const double cornerCap = softCornerCap(turnDeg, softLimit, outSlope);
+        if (v > cornerCap) v = roundHalfEven(cornerCap);
         v = std::min<long long>(v, p.maxSpeed);
-        v = std::max<long long>(v, p.minSpeed);
-        if (turn == 0) v = p.maxSpeed;
-        // If moving at maxSpeed would drive Z faster than maxPlungeFeed, the speed is scaled down
-        // by len / dz. A level segment (dz 0) takes the first branch.
-        const double zCap =
-            dz / len * p.maxSpeed <= p.maxPlungeFeed ? p.maxSpeed : len / dz * p.maxPlungeFeed;
-        if (v > zCap) v = roundHalfEven(zCap);
-        if (soft && v > cornerCap) v = roundHalfEven(cornerCap);
-        v = std::min<long long>(v, p.maxSpeed);
-        // Up to here v is a speed. The cell gets the machine value, capped at the stop marker, and
-        // a speed of 0 or below becomes a stop.
-        const long long value =
-            v <= 0 ? stopMarker
-                   : std::min<long long>(
-                         SpeedToMachine(static_cast<double>(roundHalfEven(v * p.speedFactor))),
-                         stopMarker);
-        // cell[i] is still 0 unless it is a stop, so this stores value and leaves stops untouched.
-        if (cell[i] < value && cell[i] != stopMarker) cell[i] = static_cast<std::uint16_t>(value);
-    }
-
-    TrPkt3D Q = P[n - 1];
+        cell[i] = speedCell(v);
+    }
+
     // Walking back from the end, each cell is raised to the value the ramp allows at the distance
     // before the next cell. A slow point therefore slows the points before it in a chain. The loop
     // ends after index 1, so the unsigned index never wraps.
     for (std::size_t i = n - 2; i >= 1; --i) {
         // The distance is scaled by 100 and stepsX and then rounded into the step count that the
         // deceleration function takes.
-        const double d = distance3(Q, P[i]) * 100 * p.stepsX;
+        const double d = lengths[i] * 100 * p.stepsX;
         const std::uint16_t w = deceleration(roundHalfEven(d), cell[i + 1], smoothingOn);
         if (cell[i] < w) cell[i] = w;
-        Q = P[i];
     }
     return cell;
 }
